A LAN node's card hides most of what the node reports. All camera chips look alike, so the operator cannot tell which camera is active. A switched-off camera is not mentioned, and an unpaired node that is live or has its mic on looks idle. When a paired node goes quiet, its controls vanish without explanation.

While a node is fresh, the card should mark its active camera and say whether it is live, has its mic on or has its camera off. Once it is stale, the card should say so instead of presenting old state as current. Chips and controls must keep working as they do.

The card receives a full LocalCameraNode but displays only part of it. The model carries activeCameraId, liveEnabled, micEnabled and cameraOff, yet the rows I am looking at show the endpoint, the age and one chip per camera. I want the card to answer two questions at a glance: what is this node doing, and is that information still current?

The chips are the clearest gap. Every chip gets the same style sheet, a white fill at alpha 18, whichever camera the node is using. Clicking a chip calls selectCamera with its id, so the operator is asked to switch cameras without seeing which one is in use. Even after a successful switch and a rebuild, the chips look exactly as they did before.

The on and off states are only half covered. The mic, preview and live controls need a node that is both paired and fresh, and by their own comment each toggle shows the action it will take, not the current state. An unpaired node gets no toggles at all, so nothing says that it is live. I also see no Actions callback for cameraOff, so a paired node whose camera is off has no control that could hint at it.

Staleness is the third gap. When isNodeFresh turns false, a paired node silently loses its control row while its chips stay. The only clue is the number in the last-seen line, and the operator would have to know the limit to interpret it. That limit is kNodeFreshAgeMs, 10000 ms, and an age of exactly 10000 still counts as fresh.

I put the state in a row of small badges under the last-seen line. The name row is the other candidate, since the Paired badge already sits there. However, the name is an ElidedLabel that gives way when space is short, so two or three more badges would shorten the name most on exactly the nodes that are busiest. A separate row in a FlowLayout can wrap on a narrow pane, and the chips already use that layout in the same way.

The Paired badge already has the look I want, so I move its style into remoteNodeBadge, which takes the colour as a parameter. For kGreen the components are 46, 213 and 115, and the upper-cased colour name is #2ED573, so the Paired badge ends up with the same style sheet text as today. Its object name, remoteNodePaired, also stays, which matters for any test that looks the label up.

The row itself comes from remoteNodeStatus. For a fresh node it adds "Live", "Mic on" and "Camera off" as the flags require, and it returns nullptr when none of them is set, so an idle node does not gain an empty row with extra column spacing. I leave preview out: it is probably the operator's own view of the node, not something the node does for others, and its toggle already covers it where it can be changed.

For a stale node the row holds a single "No signal" badge and no others. Showing "Live" next to "No signal" would present an old report as a fact, because the node may have stopped since. The badge's tooltip states the limit, computed from kNodeFreshAgeMs, so the text cannot drift away from the rule. The badge applies to unpaired nodes too, since their reports age in the same way.

The active chip comes from node.activeCamera(), not from my own comparison with activeCameraId. The model already defines the answer: the camera with that id, else the first camera, else none. Comparing ids here would leave every chip unmarked when the node reports no id, while the rest of the program treats the first camera as active. I compare the address of the loop's camera with the returned pointer, so at most one chip is marked even if two cameras share an id.

The marked chip gets a purple fill and bold text, so the mark does not depend on colour alone. It also gets a tooltip and an accessible description saying that it is the active camera. The other chips keep their present style text. For a stale node the pointer is nullptr and no chip is marked, for the same reason that the state badges disappear. The click handler still captures only the camera id, so chips of stale and unpaired nodes work as before.

Take an unpaired node heard 4000 ms ago, with cameras cam-1 and cam-2, activeCameraId set to cam-2, and liveEnabled and cameraOff both true. Today its card reads "Last seen 4s ago" above two identical chips, and nothing else reveals its state. With the new code, "Live" and "Camera off" appear under that line, and the cam-2 chip is purple and bold while the cam-1 chip looks as it does now.

Now suppose the same node is paired and was last heard 12000 ms ago. Today the line reads "Last seen 12s ago", the chips remain and the controls are simply absent. With the new code a "No signal" badge explains the absence, and neither "Live" nor a marked chip appears. The boundary needs care because the age is truncated to whole seconds: 10000 ms and 10001 ms both read as 10s, but only the second is stale. The badge must therefore follow isNodeFresh and not the displayed number.

That is also why I evaluate isNodeFresh once, into isFresh, and use it for the status row, the chip mark and the control row. The three parts then cannot disagree within one card. Like everything else here, the result is fixed when the card is built, and camera_section.cpp passes state.nowMs, so the badge appears with the next rebuild after the limit has passed. No timer is needed, and one would contradict the comment that the shown age follows the caller's nowMs.

Tests should build cards directly with a chosen nowMs. One should check that a fresh node with no flags set has no remoteNodeStatus child, and that each flag produces its own badge. Another should check ages 10000 and 10001, expecting remoteNodeQuiet only for the latter, together with no live badge and no chip carrying the active tooltip. A third should leave activeCameraId empty and expect the first chip to be marked. Clicking a chip on a stale card should still deliver its id.

@@ -1,7 +1,9 @@
 /*
  * Builds a card for one LAN node from a snapshot and paints its background and left stripe itself.
- * From top to bottom it shows a name line, an endpoint and last-seen line, camera chips, a control
- * row for paired nodes that are still fresh, and a Pair button; each part appears only when its
+ * From top to bottom it shows a name line, an endpoint and last-seen line, a row of status badges,
+ * camera chips with the active camera marked, a control row for paired nodes that are still fresh,
+ * and a Pair button. A stale node's badge row says only that it has gone quiet, and none of its
+ * chips is marked, because its last report may no longer hold. Each part appears only when its
  * condition holds. Buttons, and a click on the card, call the matching Actions callback. Toggles
  * send the opposite of the node's state at build time, so the card relies on being rebuilt after
  * each change.
@@ -28,6 +30,61 @@
 
 namespace vlm::app {
 namespace {
+
+// A small pill: text in the given colour over a faint fill of the same colour.
+QLabel* remoteNodeBadge(const QString& text, const QColor& colour, const QString& name, QWidget* parent)
+{
+    auto* badge = new QLabel(text, parent);
+    badge->setObjectName(name);
+    badge->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,36); color: %4; border-radius: 6px;"
+                                        " font-size: 10px; font-weight: 700; padding: 1px 6px;")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue())
+                             .arg(colour.name().toUpper()));
+    return badge;
+}
+
+// The row of badges telling what the node is doing, or nullptr when there is nothing to tell.
+QWidget* remoteNodeStatus(const LocalCameraNode& node, bool isFresh, QWidget* parent)
+{
+    if (isFresh && !node.liveEnabled && !node.micEnabled && !node.cameraOff)
+        return nullptr;
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("remoteNodeStatus"));
+    auto* flow = new FlowLayout(row, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    if (!isFresh) {
+        // The flags are only the last ones heard, so a quiet node shows none of them.
+        QLabel* quiet = remoteNodeBadge(AppLocalizations::copy(QStringLiteral("No signal"), QStringLiteral("ไม่มีสัญญาณ")),
+                                        QColor::fromRgba(ViewStyle::kOrange), QStringLiteral("remoteNodeQuiet"), row);
+        quiet->setToolTip(AppLocalizations::copy(QStringLiteral("Not heard for more than %1 seconds"),
+                                                 QStringLiteral("ไม่ได้รับสัญญาณเกิน %1 วินาที"))
+                              .arg(kNodeFreshAgeMs / 1000));
+        flow->addWidget(quiet);
+        return row;
+    }
+    if (node.liveEnabled)
+        flow->addWidget(remoteNodeBadge(AppLocalizations::copy(QStringLiteral("Live"), QStringLiteral("กำลัง Live")),
+                                        QColor::fromRgba(ViewStyle::kRed), QStringLiteral("remoteNodeLiveBadge"), row));
+    if (node.micEnabled)
+        flow->addWidget(remoteNodeBadge(AppLocalizations::copy(QStringLiteral("Mic on"), QStringLiteral("ไมค์เปิดอยู่")),
+                                        QColor::fromRgba(ViewStyle::kGreen), QStringLiteral("remoteNodeMicBadge"), row));
+    if (node.cameraOff)
+        flow->addWidget(remoteNodeBadge(AppLocalizations::copy(QStringLiteral("Camera off"), QStringLiteral("กล้องปิดอยู่")),
+                                        QColor::fromRgba(ViewStyle::kOrange), QStringLiteral("remoteNodeCameraOffBadge"),
+                                        row));
+    return row;
+}
+
+// The active camera's chip is purple and bold, so the mark does not rest on colour alone.
+QString cameraChipCss(bool isActive)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: 10px; padding: 3px 10px; font-size: 11px;%2 }")
+        .arg(isActive ? QStringLiteral("rgba(108,92,231,200)") : QStringLiteral("rgba(255,255,255,18)"),
+             isActive ? QStringLiteral(" font-weight: 700;") : QString());
+}
 
 // The caller picks the glyph colour, so a toggle that is on can be tinted.
 QToolButton* remoteNodeToggle(GlyphIcon::Kind icon, const QColor& colour, const QString& tooltip, const QString& name,
@@ -81,11 +138,8 @@
     name->setStyleSheet(QStringLiteral("color: white; font-weight: 700;"));
     first->addWidget(name, 1);
     if (node.isPaired) {
-        auto* paired = new QLabel(AppLocalizations::copy(QStringLiteral("Paired"), QStringLiteral("Pair แล้ว")), this);
-        paired->setObjectName(QStringLiteral("remoteNodePaired"));
-        paired->setStyleSheet(QStringLiteral("background: rgba(46,213,115,36); color: #2ED573; border-radius: 6px;"
-                                             " font-size: 10px; font-weight: 700; padding: 1px 6px;"));
-        first->addWidget(paired);
+        first->addWidget(remoteNodeBadge(AppLocalizations::copy(QStringLiteral("Paired"), QStringLiteral("Pair แล้ว")),
+                                         QColor::fromRgba(ViewStyle::kGreen), QStringLiteral("remoteNodePaired"), this));
     }
     column->addLayout(first);
 
@@ -98,6 +152,13 @@
     seen->setTextFormat(Qt::PlainText);
     seen->setStyleSheet(QStringLiteral("color: #9AA0A6; font-size: 11px;"));
     column->addWidget(seen);
+
+    // Tested once, so the badges, the marked chip and the controls always agree.
+    const bool isFresh = isNodeFresh(node, nowMs);
+    if (QWidget* status = remoteNodeStatus(node, isFresh, this))
+        column->addWidget(status);
+    // Points into node.cameras; without a reported id the model takes the first camera.
+    const LocalCameraSource* active = isFresh ? node.activeCamera() : nullptr;
 
     if (!node.cameras.empty()) {
         // The chips sit in their own child widget, which is added to the column as a single item.
@@ -112,8 +173,13 @@
                                          buttonLabel(QString::fromStdString(camera.name)), chips);
             chip->setObjectName(QString::fromStdString("remoteNodeCamera:" + camera.id));
             chip->setCursor(Qt::PointingHandCursor);
-            chip->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,18); color: white; border: none;"
-                                               " border-radius: 10px; padding: 3px 10px; font-size: 11px; }"));
+            const bool isActive = &camera == active;
+            chip->setStyleSheet(cameraChipCss(isActive));
+            if (isActive) {
+                const QString hint = AppLocalizations::copy(QStringLiteral("Active camera"), QStringLiteral("กล้องที่ใช้งานอยู่"));
+                chip->setToolTip(hint);
+                chip->setAccessibleDescription(hint);
+            }
             const std::string cameraId = camera.id;
             // Chips are built for unpaired and stale nodes too; only the camera id is captured.
             connect(chip, &QPushButton::clicked, this, [this, cameraId]() {
@@ -127,7 +193,7 @@
 
     // Controls need both pairing and freshness. A paired node that has gone quiet keeps its chips
     // but loses mic, preview, live and unpair.
-    if (node.isPaired && isNodeFresh(node, nowMs)) {
+    if (node.isPaired && isFresh) {
         auto* controls = new QHBoxLayout;
         controls->setSpacing(4);
         // Each toggle shows the action it will take. With the mic on, the glyph is mic-off in
